The test writer covers two views of the settings file: a store opened afresh before every round, and a running window that saves. No process stands for a window that stays open and only looks on while others save. A stale view after `refresh()`, or a generation count that stands still, would therefore go unnoticed here. Please add a `store_writer watch` command, taking the same arguments as `edit`, that joins the writers' meetings and checks before every round that a store kept open shows every edit made so far. The `edit` command should behave as before.

The `edit` command checks what other processes saved through a store named `fresh`, which is constructed and opened inside the round and destroyed at the end of its block. That covers a client that starts now. It says nothing about a client that started earlier, has already read these profiles and must notice that the file has changed.

The store has an interface for exactly that client. `refresh()` reads the file again when anything changed it and returns true when what the store holds changed, and `generation()` goes up with every such change so that a caller knows its display is out of date. A store also keeps the profiles it has read so far. The likely fault is therefore a record that survives a refresh, and a store opened afresh cannot show that fault because it has no old records.

The writer's own `window` store is not a good place for this check. It exists to save from what it last read, which is what makes it a useful rival of the other writers. If I called `refresh()` on it before each save, it would always start from current data, and the test would lose the case of a window that saves from an older view. So the onlooker has to be a separate store, and a separate process fits the purpose of this program best.

I therefore add a `watch` command with the same five arguments as `edit`. NAME and FIELD say whose edits it expects to see, while ROUNDS, MEETING and WRITERS let it take part in the same meetings. Today such a command line matches no branch in `main`, so it ends at the usage text and exit code 2. No valid call changes its meaning.

The timing decides whether the checks are reliable. The watcher looks after the `start` meeting of a round and before it joins the `own` meeting. The writers meet before every save, so none of them can save until the watcher has arrived at that next meeting as well. The file is therefore at rest while the watcher reads it, and the expected text is one exact value. Polling during the saves would have to accept two values and would prove less.

This works only if the watcher is counted. With two `edit` processes and one `watch`, all three must be given 3 as WRITERS. If they were given 2, a meeting could end before the watcher arrived, and a save could overlap its checks. The opening comment has to say this, because the argument's name suggests that only writers count.

The watcher also needs a mark of its own in the meeting folder. `meet` takes a name and a point, and probably builds the mark's file name from both, so using NAME directly would collide with the writer being watched. I prefix it and get `watch-left` for a writer `left`. Two watchers of the same NAME would still share a mark and wait for a count that never comes, so the comment allows one watcher for each NAME.

The content check is the same for both kinds of store: read NAME and `shared`, then compare the commands and the chosen field with the numbers of the earlier rounds. I move it from `edit` into `check_shown`, which takes the store and the words that describe it in a message. `edit` passes "a fresh store", so its three messages keep their present text. Copying the comparisons into `watch` would be shorter to review, but the two copies could drift apart.

Take a writer `left` with field `hx` and 3 rounds. At the start of round 3 the expected text is `1 2`. Suppose the file is right, but a store that has been open since round 1 still shows `1` after a refresh. Under the present code the fresh store reads `1 2` and the run passes. With a watcher present, the run stops with `round 3: an open store shows "1" for left`.

From round 2 on, the watcher also checks the two signals themselves. The writers have saved new text since its last look, so `refresh()` must return true and `generation()` must differ from the value taken just before. In round 1 nothing needs to have changed since the store was opened, so the result of `refresh()` is not judged there. The content is still compared, and the expected text is then empty.

The opposite fault matters too, because a window that is told of a change each time it asks would redraw for nothing. After the content check I call `refresh()` once more, and it must return false and leave the generation alone. Nobody can have saved in between, for the reason given above. I again limit this to rounds after the first, because reading a profile of the older layout stores it at once, and a first read by any of the processes could therefore be a write.

The watcher looks before every round, as the fresh store does, so neither of them looks at the saves of the final round. I keep that rhythm, because a further meeting after the last round would change what `edit` does and which marks it leaves. A test that wants the watcher to see a given number of rounds asks for one more. With ROUNDS at 1 the watcher only compares the empty starting state.

A test should start two `edit` processes and a `watch` for each of them, all with 4 as WRITERS, and expect exit code 0 from all four. The fields `hx` and `lm` should both be watched, since the two writers change different values of `shared`. It is worth confirming that a fault in the watcher also stops the writers. It reports through the same `fault` function as they do, which probably leaves the mark that ends their waiting.

@@ -1,5 +1,6 @@
 // A program that uses the profile store as a running client does, for tests
-// that need a second writer of the settings file in a process of its own.
+// that need a second writer or an onlooker of the settings file in a process of
+// its own.
 //
 //   store_writer edit NAME FIELD ROUNDS MEETING WRITERS
 //     For each round: a store opened afresh (as a client that starts now) must
@@ -11,6 +12,15 @@
 //     save, so that they save at the same moment, and before every round, so
 //     that the fresh store comes after all saves of the round before. Prints
 //     what went wrong and exits with 1 at the first fault.
+//   store_writer watch NAME FIELD ROUNDS MEETING WRITERS
+//     Looks on, as a running window that saves nothing, while "edit" runs with
+//     the same arguments: before every round a store kept open all along must,
+//     once refreshed, show every edit that writer made so far. From the second
+//     round on its refresh must also report the change, with a new generation,
+//     and a second refresh must report none. A watcher comes to all meetings,
+//     so WRITERS counts the watchers too, for every process that takes part;
+//     there can be one watcher for each NAME. Prints what went wrong and exits
+//     with 1 at the first fault.
 //   store_writer hold-lock [MSECS DONE_FILE]
 //     Takes the settings file's lock and says "locked"; then holds it until
 //     killed, or for MSECS, after which it writes DONE_FILE and lets go.
@@ -69,6 +79,24 @@
     return true;
 }
 
+// Checks that `store` shows every edit made before `round` to the profile `name`
+// and to `field` of "shared". 0, or the exit code once the fault is reported;
+// `who` is what the report calls the store.
+static int check_shown(profile_store_t& store, const QString& who, const QString& name, const QString& field,
+                       int round)
+{
+    profile_t own;
+    profile_t shared;
+    if (!store.profile(name, own) || !store.profile("shared", shared))
+        return fault(round, who + " cannot read the profiles: " + store.error());
+    const QString expected = numbers(round - 1);
+    if (own.remote_commands != expected)
+        return fault(round, who + " shows \"" + own.remote_commands + "\" for " + name);
+    if (field_of(shared, field) != expected)
+        return fault(round, who + " shows \"" + field_of(shared, field) + "\" in " + field + " of shared");
+    return 0;
+}
+
 static int edit(const QString& name, const QString& field, int rounds, int writers)
 {
     profile_store_t window;
@@ -79,15 +107,9 @@
         {
             profile_store_t fresh;
             fresh.open();
-            profile_t own;
-            profile_t shared;
-            if (!fresh.profile(name, own) || !fresh.profile("shared", shared))
-                return fault(round, "a fresh store cannot read the profiles: " + fresh.error());
-            if (own.remote_commands != numbers(round - 1))
-                return fault(round, "a fresh store shows \"" + own.remote_commands + "\" for " + name);
-            if (field_of(shared, field) != numbers(round - 1))
-                return fault(round, "a fresh store shows \"" + field_of(shared, field) + "\" in " + field +
-                                        " of shared");
+            const int failed = check_shown(fresh, "a fresh store", name, field, round);
+            if (failed)
+                return failed;
         }
         profile_t before;
         if (!window.profile(name, before))
@@ -110,6 +132,36 @@
     return 0;
 }
 
+static int watch(const QString& name, const QString& field, int rounds, int writers)
+{
+    // Its marks must not be taken for those of the writer it watches.
+    const QString onlooker = "watch-" + name;
+    profile_store_t window;
+    window.open();
+    for (int round = 1; round <= rounds; ++round) {
+        if (!meet(onlooker, QString("start-%1").arg(round), writers))
+            return 1;
+        // Nobody saves from here until the watcher comes to the next meeting.
+        const quint64 before = window.generation();
+        const bool changed = window.refresh();
+        if (round > 1 && !changed)
+            return fault(round, "refreshing an open store reports no change after the saves");
+        if (round > 1 && window.generation() == before)
+            return fault(round, "an open store keeps its generation after the saves");
+        const int failed = check_shown(window, "an open store", name, field, round);
+        if (failed)
+            return failed;
+        const quint64 current = window.generation();
+        if (round > 1 && (window.refresh() || window.generation() != current))
+            return fault(round, "refreshing an open store again reports a change nobody made");
+        if (!meet(onlooker, QString("own-%1").arg(round), writers))
+            return 1;
+        if (!meet(onlooker, QString("shared-%1").arg(round), writers))
+            return 1;
+    }
+    return 0;
+}
+
 static int hold_lock(int msecs, const QString& done_file)
 {
     QLockFile lock(profile_store_t().file_name() + ".lock");
@@ -128,14 +180,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 7 && arguments[1] == "edit") {
+    if (arguments.size() == 7 && (arguments[1] == "edit" || arguments[1] == "watch")) {
         meeting = arguments[5];
-        return edit(arguments[2], arguments[3], arguments[4].toInt(), arguments[6].toInt());
+        const auto run = arguments[1] == "edit" ? edit : watch;
+        return run(arguments[2], arguments[3], arguments[4].toInt(), arguments[6].toInt());
     }
     if (arguments.size() == 2 && arguments[1] == "hold-lock")
         return hold_lock(-1, QString());
     if (arguments.size() == 4 && arguments[1] == "hold-lock")
         return hold_lock(arguments[2].toInt(), arguments[3]);
-    fprintf(stderr, "usage: store_writer edit NAME FIELD ROUNDS MEETING WRITERS | hold-lock [MSECS DONE_FILE]\n");
+    fprintf(stderr, "usage: store_writer edit NAME FIELD ROUNDS MEETING WRITERS | "
+                    "watch NAME FIELD ROUNDS MEETING WRITERS | hold-lock [MSECS DONE_FILE]\n");
     return 2;
 }
